The check on pack files that cannot be opened tries its failing codes while no language pack is open, so a pack left open by a missing file goes unnoticed. The test should prove that a failed open, a successful switch and an explicit close all release the previous pack, because stale texts would otherwise appear.

The loop tries XYZ, KOR and FRA in that order, and FRA is the only one that opens. When XYZ and KOR are tried, no earlier case has opened a pack, so LanguagePackIsOpen() is false and text 14 is "Exit" whether or not OpenLanguagePack releases anything. Only the step after the loop starts with a pack open, and it covers just the damaged XYZ file and never asks LanguagePackIsOpen(). The header promises more: the open pack is released first, and a missing or damaged file leaves no pack open.

Suppose OpenLanguagePack returned false for a missing file before releasing the old pack. With the present lines KOR still passes, because there is nothing to release. If a German pack is open beforehand, the same fault leaves LanguagePackIsOpen() true and text 14 as "Beenden" instead of "Exit", so the case fails. I therefore open a German pack at the start of each pass. Reordering the cases would not be enough, since only the first failing code after FRA would then meet an open pack.

The successful switch needs a different signal, because both packs hold text 14 and the French one would hide a German leftover. I give the German pack a text 17, "Hilfe", which the French pack lacks. I check that it reads back before the switch, and after every case text 17 must be the English "Help". For FRA that means "Quitter" for 14 and "Help" for 17, which shows that the lookup falls back to English and not to the earlier pack.

FRA stays last, because the step after the loop still relies on its pack being open. That step also gains the LanguagePackIsOpen() check. A final open followed by CloseLanguagePack() pins down release without a successor, which the fixture itself depends on between tests. The new steps come before the boxes_ check, so they must stay quiet as well.

@@ -137,17 +137,31 @@
   // The name differs in case from the Velmora_FRA.dll that is asked for, so FRA opens only if the
   // file is found regardless of case.
   Pack("velmora_fra.DLL", {{14, "Quitter"}});
+  // Text 17 is in the German pack only, so "Hilfe" after a later call means that this pack was not
+  // released.
+  Pack("Velmora_DEU.dll", {{14, "Beenden"}, {17, "Hilfe"}});
   // FRA comes last because the step after the loop needs a pack that is still open.
   const Case cases[] = {{"XYZ", false}, {"KOR", false}, {"FRA", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    // Each case starts with a pack open: a call that fails has to release it as well.
+    ASSERT_TRUE(OpenLanguagePack("DEU"));
+    ASSERT_EQ(mymyLoadString(17), "Hilfe");
     EXPECT_EQ(OpenLanguagePack(c.code), c.opens);
     EXPECT_EQ(LanguagePackIsOpen(), c.opens);
     EXPECT_EQ(mymyLoadString(14), c.opens ? "Quitter" : "Exit");
+    EXPECT_EQ(mymyLoadString(17), "Help");
   }
   // Opening another pack releases the one that was open.
   EXPECT_FALSE(OpenLanguagePack("XYZ"));
+  EXPECT_FALSE(LanguagePackIsOpen());
   EXPECT_EQ(mymyLoadString(14), "Exit");
+  // Closing releases it too, with no other pack to follow.
+  ASSERT_TRUE(OpenLanguagePack("DEU"));
+  CloseLanguagePack();
+  EXPECT_FALSE(LanguagePackIsOpen());
+  EXPECT_EQ(mymyLoadString(14), "Exit");
+  EXPECT_EQ(mymyLoadString(17), "Help");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(LanguagePackPath("DEU"), app_.path() + "\\Velmora_DEU.dll");
 }
